The sound output test proves that a tone played from a sound loaded whole reaches the output, but a streamed sound is not checked there at all. A fault in refilling the stream's buffers, or in its final, partly filled one, would go unnoticed by this test. Extend it so that the same tone is also heard streamed, at half master volume, with the right frequency and length and at the level of the half-volume play from memory. The tone has to outlast what the stream queues at the start, so a longer tone and test run are fine. Keep the existing checks.

The test today captures what a child process plays and expects exactly two bursts. Each one must last `kToneSeconds`, which is 0.3, within 0.02 s, and must sit within 2 Hz of `kToneHz`. The second must be half as loud as the first. Both come from one source that the child plays in a loop over the gains 1.0 and 0.5. That source is probably bound to a sound loaded whole, because the engine keeps streaming for sounds opened with `LoadStream` or large enough for its threshold.

So the engine's second way of feeding a source has no check here. A streamed source has a short queue of buffers, which the streaming thread refills from the file while OpenAL plays. Mistakes in that work are audible: a chunk skipped or repeated, a gap between buffers, or a tail that is cut off. The captured file is a good place to catch them, since it shows what actually came out and not what the engine believes about itself.

The tone must be longer than the queue, otherwise the buffers filled at the start could hold all of it and no refill would matter. I therefore raise `kToneSeconds` to 1.5 and stream through four buffers of 0.2 s, which hold 0.8 s together. A `static_assert` keeps that relation true if somebody later changes one of the numbers. Lengthening the shared tone is simpler than writing a second file, and it lets the streamed play be compared with the plays from memory of exactly the same audio. The cost is a child that plays 4.5 s of tone instead of 0.6 s.

The buffer length needs some care. I take the tone file to be 16-bit mono at 22050 Hz, which is what `WavDescription` describes by default. A buffer of 0.2 s is then 4410 frames, or 8820 bytes, a whole number of samples. A length of 0.25 s would come to 11025 bytes, which splits a sample, and the test should not depend on how the engine rounds that. The full 1.5 s are 33075 frames, so they fill seven buffers and leave 2205 frames, or 0.1 s, for the last one. That exercises the partly filled final buffer as well. The 0.8 s queue also gives the streaming thread ample room on a busy machine.

In the present version a fault in streaming changes nothing: the two bursts are still about 0.3 s long and the test passes. In the new version a stream that never refills gives a third burst of about 0.8 s, and one that loses its tail gives about 1.4 s. Both are far outside 1.5 s plus or minus 0.02 s. A working stream gives about 1.5 s at 440 Hz, and the existing loop over the bursts checks this without any change to its tolerances.

For the level I leave the master volume at the 0.5 that the loop set last. The streamed burst is compared with the second one, so the expected ratio of `leftRms` is 1.0 within 0.05. This also shows that a streamed sound follows the master volume. I use `LoadStream` rather than `LoadSoundOrStream`, because the file is about 66 KB and the engine's usual threshold of 262144 bytes would load it whole. The child also asserts `IsStreamed`, so the case cannot quietly become a third play from memory.

Both kinds of play need the same steps: start, wait for the end, then stay silent for 200 ms so that the bursts are separated. I move them into `PlayToEnd`. Its wait requires both `IsStarted` and `IsPlaying` to be false. The first is the engine's view and the second is OpenAL's, and asking both ensures that queued audio is not cut off when the child finishes. The limit stays `kPatienceMs`.

The burst count becomes three, while the comparison of the first two bursts stays as it is. The child's name and the comment at the top speak of two plays, so both have to change. The new child name should be safe if the parent selects the child by its suite; that line still has to be checked.

@@ -1,7 +1,7 @@
-// The sound really comes out: a child process plays a generated tone twice,
-// at full and at half master volume, through OpenAL Soft's wave-file
-// backend; the written file must hold both tones at the right frequency,
-// length and level.
+// The sound really comes out: a child process plays a generated tone three
+// times through OpenAL Soft's wave-file backend, loaded whole at full and at
+// half master volume, then streamed at half; the written file must hold all
+// three tones at the right frequency, length and level.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,23 @@
 namespace
 {
 constexpr double kToneHz = 440.0;
-constexpr double kToneSeconds = 0.3;
+constexpr double kToneSeconds = 1.5;
+
+// The stream's queue is shorter than the tone, so the streaming thread has to
+// refill it, and the tone's end fills only half of the last buffer.
+constexpr float kStreamBufferSeconds = 0.2f;
+constexpr uint32_t kStreamBufferCount = 4;
+static_assert(kStreamBufferSeconds * kStreamBufferCount < kToneSeconds);
+
+// Plays the source to its end and leaves a gap of silence behind it.
+bool PlayToEnd(SoundEngine& engine, SoundSource* source)
+{
+    const auto ended = [&] { return !engine.IsStarted(source) && !engine.IsPlaying(source); };
+    if (!engine.Play(source) || !WaitFor(ended, ::Test::kPatienceMs))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
 } // namespace
 
 TEST(SoundOutput, GeneratedToneComesOutAtItsFrequencyLengthAndVolume)
@@ -39,7 +55,7 @@
     StereoCapture capture;
     ASSERT_TRUE(ReadStereoCapture(output, capture));
     const std::vector<Burst> bursts = FindBursts(capture);
-    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(bursts.size(), 3u);
     for (const Burst& burst : bursts)
     {
         EXPECT_NEAR(double(burst.end - burst.start) / capture.rate, kToneSeconds, 0.02);
@@ -47,9 +63,11 @@
     }
     // The second time the master volume was halved.
     EXPECT_NEAR(bursts[1].leftRms / bursts[0].leftRms, 0.5, 0.05);
+    // Streamed at that same volume, the tone is as loud as from memory.
+    EXPECT_NEAR(bursts[2].leftRms / bursts[1].leftRms, 1.0, 0.05);
 }
 
-TEST(DISABLED_SoundOutputChild, PlaysTheToneTwice)
+TEST(DISABLED_SoundOutputChild, PlaysTheToneWholeThenStreamed)
 {
     const char* tone = std::getenv("SOUND_TEST_TONE");
     ASSERT_NE(tone, nullptr);
@@ -62,8 +80,13 @@
     for (float gain : {1.0f, 0.5f})
     {
         ASSERT_TRUE(engine.SetListenerGain(gain));
-        ASSERT_TRUE(engine.Play(source));
-        ASSERT_TRUE(WaitFor([&] { return !engine.IsStarted(source); }, ::Test::kPatienceMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(PlayToEnd(engine, source));
     }
+    // Once more, still at half volume, through the streaming thread.
+    SoundData* stream = engine.LoadStream(tone, kStreamBufferSeconds, kStreamBufferCount);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->IsStreamed());
+    SoundSource* streamedSource = engine.CreateSource(stream, true, false);
+    ASSERT_NE(streamedSource, nullptr);
+    ASSERT_TRUE(PlayToEnd(engine, streamedSource));
 }
